The tests for the application check do not prove why a check fails. An Info.plist finding passes even if the report lists it as a warning. The missing start page case uses a folder that also lacks an Info.plist and maps a plugin class that does not exist, so its status 1 may have another cause. Both failures should be tied to their real cause, with the existing checks kept.

Both weak spots share a cause: the assertions accept the right outcome for the wrong reason. In the Info.plist loop, the status must be 1 and the expected text must occur in the report, but `report.find(problem)` searches from the beginning. The report has a "Warnings" section as well as a "Problems" section, and only a listed problem explains status 1. The comment above already says that the status comes from Info.plist alone, yet nothing links the finding to the section that makes it true.

Take the directory case, which expects "  Info.plist is not a regular file\n". Suppose the check regressed and wrote that line under "Warnings" while still returning 1. The present assertion finds the text and passes. If the search starts at the "\nProblems\n" heading instead, it returns `npos` and the test fails. I assert first that the heading exists, so a renamed or dropped section gives a clear failure. Since "Problems" follows "Warnings" in the report, searching from that heading leaves the warnings out.

The start page test has the same trouble with its status. Its folder has a `content` element naming nope.html, but no Info.plist, and its Ghost feature maps to `GhostPlugin`, a class that does not exist. Either of those could probably account for a status of 1 on its own. If the check stopped counting a missing page as a failure, `EXPECT_EQ(..., 1)` might therefore still hold. The comment saying that the error is about the start page alone suggests an isolation that the folder does not provide.

I prefer a separate test to stripping the existing one, because the preferences and the Ghost feature in that configuration are deliberate input and should stay covered. The new folder has an Info.plist with the identifier org.example.app, an existing www folder, and a config.xml with nothing but the `content` element for nope.html. The missing navigation filter does not disturb this, because it is reported as a warning. With that input, status 1 has to come from the page. In the old test only the comment changes: it now says what the www folder is for and points to the isolated case for the status.

`checkApplication` takes an optional vector that receives the problems the report lists, and the new test uses it. I require the vector to be non-empty and each entry to occur at or after the "Problems" heading. I do not pin the exact wording of the start page problem there, since the "URL: none" line already fixes the message for nope.html. I also leave the number of entries open, because the purpose is to show that the failure is listed, not to freeze how many findings one fault produces. The checker itself needs no change, and I expect both tests to pass with it as it stands.

@@ -70,7 +70,11 @@
     // alone. The missing navigation filter is listed under warnings.
     EXPECT_EQ(checkApplication(temp.path() / "app", out, err), 1) << plist;
     const std::string report = out.str();
-    EXPECT_NE(report.find(problem), std::string::npos) << report;
+    // The search starts at the "Problems" heading, since the same text under "Warnings" would not
+    // explain the status 1.
+    const auto heading = report.find("\nProblems\n");
+    ASSERT_NE(heading, std::string::npos) << report;
+    EXPECT_NE(report.find(problem, heading), std::string::npos) << report;
     // Nothing maps the navigation filter: the start page would be refused.
     EXPECT_NE(report.find("Warnings\n  config.xml maps no feature to "
                           "ODLIntentAndNavigationFilter"),
@@ -99,6 +103,29 @@
   }
 }
 
+TEST_F(ApplicationCheckTest, FailsWhenOnlyTheStartPageIsMissing) {
+  // Info.plist names an identifier and config.xml maps no feature, so the status 1 comes from the
+  // missing page.
+  temp.write("app/Info.plist",
+             "<plist><dict><key>CFBundleIdentifier</key>"
+             "<string>org.example.app</string></dict></plist>");
+  temp.write("app/config.xml", "<widget><content src=\"nope.html\" /></widget>");
+  std::filesystem::create_directories(temp.path() / "app" / "www");
+  std::ostringstream out, err;
+  std::vector<std::string> problems;
+  EXPECT_EQ(checkApplication(temp.path() / "app", out, err, &problems), 1) << err.str();
+  const std::string report = out.str();
+  EXPECT_NE(report.find("  URL: none (ERROR: Start Page at 'www/nope.html' was not found.)\n"),
+            std::string::npos)
+      << report;
+  const auto heading = report.find("\nProblems\n");
+  ASSERT_NE(heading, std::string::npos) << report;
+  EXPECT_FALSE(problems.empty()) << report;
+  for (const std::string& problem : problems) {
+    EXPECT_NE(report.find(problem, heading), std::string::npos) << problem << "\n" << report;
+  }
+}
+
 TEST_F(ApplicationCheckTest, ListsProblemsAndFailsWhenStartPageIsMissing) {
   temp.write("app/config.xml",
              "<widget><content src=\"nope.html\" /><preference name=\"B\" "
@@ -106,7 +133,8 @@
              "<preference name=\"a\" value=\"1\" /><feature name=\"Ghost\">"
              "<param name=\"ios-package\" value=\"GhostPlugin\" "
              "/></feature></widget>");
-  // The folder exists but the page does not, so the error is about the start page alone.
+  // The www folder exists, so the URL line is about the page and not the folder. This application
+  // has other faults too; FailsWhenOnlyTheStartPageIsMissing ties the status to the page.
   std::filesystem::create_directories(temp.path() / "app" / "www");
   std::ostringstream out, err;
   EXPECT_EQ(checkApplication(temp.path() / "app", out, err), 1);
